`probeOne` does too much at once. It builds the request, records the answer through a row of captured local variables, and then judges those variables in a long tail. The accepted statuses are spelled out twice in opposite forms, the body is counted by two counters, and the failure result is assembled three times. A change to one of these spots can easily miss its twin.

Separate the recording of a probe from the judgement of it, and state each of these rules once. For the same answer, probes must report the same state, times, speed, error text and package size as today.

`probeOne` has three jobs in one body. It prepares the ranged request, it records what happens while `send` runs, and it turns the record into a `Probe`. The recording goes through six locals that the lambdas capture by reference: `headersAt`, `status`, `declared`, `contentRange`, `received` and `arrived`, with `start` beside them for the timing. To understand any line of the tail, I have to go back to the lambdas and check which of them wrote the value and when.

The bigger problem is repetition. The header callback accepts the answer with `status == 200 || status == 206`, and the tail refuses it with `status != 200 && status != 206`. These are the same rule in opposite forms, and they have to agree. If somebody accepted another status in the callback only, its body would be read and measured, and the tail would then still report it as an HTTP failure.

The failure result has the same weakness. Three blocks set `probe.state` to "fail", fill `probe.err` and return, and two of them contain the same expression that turns `result` into an optional error for `shortErr`. One of the three also sets `probe.ms` to 0, which is already the default in `Probe`, so a reader wonders why the other two do not.

Then there are the two counters. `arrived` adds up whole pieces, and `received` adds up the same pieces but never more than is left of `kProbeBytes`. Adding capped pieces one by one gives exactly the smaller of the total and the cap, so `received` always equals `std::min(arrived, kProbeBytes)`. Both tests on `received` can therefore use `arrived` directly: `received < kProbeBytes` is true exactly when `arrived < kProbeBytes` is, and one counter is zero exactly when the other is.

I therefore want a small class, `ProbeMeter`, in the anonymous namespace. It owns the recorded state and has one method for each sink, `onHeaders` and `onBody`. It also answers the few questions the verdict needs: whether a response came, its status, whether the body was empty, the header delay, the speed and the package size. `probeOne` keeps the request, the call to `send` and the verdict, so the order in which outcomes are ruled out stays readable in one place.

I consider letting the class return the finished `Probe` itself. That would make `probeOne` shorter still, but the class would then need the transport error as well, which has nothing to do with what the sinks observed. Taking status and headers from the value that `send` returns is no way out either. When the deadline fires in the middle of a body, `send` gives an error instead of a response, yet the probe still has to report the speed it measured up to then. The header sink has to keep its own record.

The status rule becomes `carriesAsset`, which the sink and the verdict both call. The failure result becomes `failedProbe`, which takes the text and leaves every other field at its default. The optional error is worked out once after `send` and passed to `shortErr` in the two cases that need it: no response at all, and a response whose body stayed empty.

As a first example, take a 206 with the Content-Range "bytes 0-1048575/5000000" and a declared length of 1048576, whose body comes as 1000000 bytes and then 48576 bytes, finishing half a second after the headers. Today `received` and `arrived` both reach 1048576, and the body callback still returns true because `declared == arrived`. The speed is 1024 / 0.5 = 2048, and the size is 5000000. With the single counter, `onBody` compares 1048576 with the cap, finds the declared length equal and also returns true, and the speed and size come out the same.

The second example is a server that ignores the range: a 200 with a declared length of 5000000, whose first pieces are 1000000 and 65536 bytes. Today the second piece adds only 48576 to `received`, which stops at 1048576, while `arrived` is 1065536, and the callback returns false. The new `onBody` sees 1065536, which is not below the cap and not the declared length, so it returns false as well. The speed then uses the smaller of 1065536 and 1048576. If the request ends one second after the headers, both versions give 1024, and the size stays 0 because the status is not 206.

The package size needs a closer look, because I want to simplify its condition. Today it is taken only for a 206 whose Content-Range starts with "bytes 0-", when `rangeTotal` succeeds with a value above 0. The new `assetSize` returns 0 early when the status or the start of the range does not fit, and otherwise returns `rangeTotal(contentRange_).value_or(0)`. A total of zero gives 0 either way, and so does an unreadable total. `rangeTotal` refuses a minus sign, so no negative value can slip through now that the explicit comparison is gone.

The clock needs the same care. `start` is taken today after the request is built and right before `send`. The meter takes its start time when it is constructed, so it has to be declared in that same position, below the request. `end` is still read immediately after `send` returns and is handed to the speed calculation, which keeps the 0.05 second floor. A stall before the deadline therefore still counts against the mirror.

Two accessors depend on the order of the checks. `headersMs` and `kbps` both dereference `headersAt_`, which is set only when a response came. In `probeOne` they are reached only after the `answered()` check has returned for the other case, just as the present code dereferences `headersAt` only after testing it. I note that precondition above them, so that nobody calls them earlier by accident.

Nothing changes for callers. The signature of `probeOne` stays as it is, so the downloader still passes the mirror's prefix joined to the asset URL, and the fetch tests still pass their own deadlines. The new helpers are internal to this source file. The comment at the top of the file says that the callbacks fill local variables by reference, which stops being true, so it has to describe the meter instead. The class also names `std::byte` and `std::span`, and `failedProbe` moves its argument, so I include the standard headers for those directly.

The tests to rely on are those that pin down the outcome per kind of answer: a 404 must give "fail" with "HTTP 404", an accepted answer without a body must give "fail" with `ms` at 0, and a body cut off by the deadline must still give "ok" with a speed. The case most worth checking for this rewrite is a body whose pieces overshoot the first MiB, since that is where the two counters used to differ. There the speed must not exceed 20480, which is 1 MiB over the 0.05 second floor.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of download mirrors and measures one of them with a single ranged request. The
  * list is the built-in table followed by the settings' own entries, and a mirror's prefix goes in
- * front of the URL from assetURL. In probeOne the header and body callbacks fill local variables
- * by reference, and the result is worked out from those once send returns. mirrorsJson then turns
- * mirrors and their probes into rows for the page. Nothing is kept between calls.
+ * front of the URL from assetURL. In probeOne the header and body callbacks write to a ProbeMeter,
+ * and the result is read from it once send returns. mirrorsJson then turns mirrors and their
+ * probes into rows for the page. Nothing is kept between calls.
  */
 #include "installer/mirrors.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "config/text.hpp"
 #include "installer/short_error.hpp"
@@ -24,6 +27,71 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The statuses whose body is measured: the whole asset (200) or the range asked for (206). Others
+// are turned away, so the body of an error page does not count as throughput.
+bool carriesAsset(int status) { return status == 200 || status == 206; }
+
+Probe failedProbe(std::string err) {
+  Probe probe;
+  probe.state = "fail";
+  probe.err = std::move(err);
+  return probe;
+}
+
+// The record of one probe request; its clock starts when it is constructed. The two sinks write
+// it while the request runs, the other methods read it once the request has ended.
+class ProbeMeter {
+ public:
+  bool onHeaders(const sys::HttpResponse& response) {
+    headersAt_ = Clock::now();
+    status_ = response.status;
+    declared_ = response.contentLength;
+    contentRange_ = response.header("Content-Range").value_or("");
+    return carriesAsset(status_);
+  }
+
+  bool onBody(std::span<const std::byte> piece) {
+    arrived_ += static_cast<int64_t>(piece.size());
+    // Stop after the first MiB, unless the body ends right there: a request read to its end
+    // leaves its connection open for the download that follows.
+    return arrived_ < kProbeBytes || declared_ == arrived_;
+  }
+
+  bool answered() const { return headersAt_.has_value(); }
+  int status() const { return status_; }
+  bool empty() const { return arrived_ == 0; }
+
+  // headersMs and kbps need an answered request.
+  int64_t headersMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*headersAt_ - start_).count();
+  }
+
+  // Timed from the headers, so the wait for them does not lower the speed: 1 MiB in half a second
+  // gives 1024 / 0.5 = 2048. The 0.05 s floor avoids dividing by almost nothing when the body
+  // arrives at once, which caps a full probe at 20480.
+  double kbps(Clock::time_point end) const {
+    // The last piece may reach past the first MiB; only the first MiB is measured.
+    const int64_t measured = std::min(arrived_, kProbeBytes);
+    return (static_cast<double>(measured) / 1024) /
+           std::max(secondsBetween(*headersAt_, end), 0.05);
+  }
+
+  // The size counts only from a 206 whose range starts at byte 0; otherwise it is 0, meaning
+  // unknown.
+  int64_t assetSize() const {
+    if (status_ != 206 || !contentRange_.starts_with("bytes 0-")) return 0;
+    return rangeTotal(contentRange_).value_or(0);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> headersAt_;
+  int status_ = 0;
+  std::optional<int64_t> declared_;
+  std::string contentRange_;
+  int64_t arrived_ = 0;  // whole pieces, so it can be compared with the declared length
+};
 
 }  // namespace
 
@@ -100,68 +168,26 @@
                   {"User-Agent", std::string(kUserAgent)}},
       .totalTimeout = timings.deadline,
   };
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> headersAt;
-  int status = 0;
-  std::optional<int64_t> declared;
-  std::string contentRange;
-  // received is capped and feeds the speed; arrived counts whole pieces and is compared with the
-  // declared length to see whether the body is complete.
-  int64_t received = 0;  // counted towards the measurement, at most the first MiB
-  int64_t arrived = 0;
+  ProbeMeter meter;
   auto result = http.send(
       request, stop,
-      [&](const sys::HttpResponse& response) {
-        headersAt = Clock::now();
-        status = response.status;
-        declared = response.contentLength;
-        contentRange = response.header("Content-Range").value_or("");
-        // Other statuses are turned away here, so the body of an error page is not measured as
-        // throughput.
-        return status == 200 || status == 206;
-      },
-      [&](std::span<const std::byte> piece) {
-        arrived += static_cast<int64_t>(piece.size());
-        received += std::min<int64_t>(static_cast<int64_t>(piece.size()), kProbeBytes - received);
-        // Stop after the first MiB, unless the body ends right there: a request read to its end
-        // leaves its connection open for the download that follows.
-        return received < kProbeBytes || declared == arrived;
-      });
+      [&](const sys::HttpResponse& response) { return meter.onHeaders(response); },
+      [&](std::span<const std::byte> piece) { return meter.onBody(piece); });
   const auto end = Clock::now();
 
+  const std::optional<Error> error = result ? std::nullopt : std::optional(result.error());
+  // Without any response there is no status to report, only the transport's error.
+  if (!meter.answered()) return failedProbe(shortErr(error));
+  if (!carriesAsset(meter.status())) {
+    return failedProbe("HTTP " + std::to_string(meter.status()));
+  }
+  // A read cut short by the deadline or a broken connection still measured something.
+  if (meter.empty()) return failedProbe(shortErr(error));
   Probe probe;
-  // An unset time means no response came at all, so the transport's error is reported rather than
-  // a status.
-  if (!headersAt) {
-    probe.state = "fail";
-    probe.err = shortErr(result ? std::nullopt : std::optional(result.error()));
-    return probe;
-  }
-  if (status != 200 && status != 206) {
-    probe.state = "fail";
-    probe.err = "HTTP " + std::to_string(status);
-    return probe;
-  }
-  // A read cut short by the deadline or a broken connection still measured something.
-  if (received == 0) {
-    probe.state = "fail";
-    probe.ms = 0;
-    probe.err = shortErr(result ? std::nullopt : std::optional(result.error()));
-    return probe;
-  }
   probe.state = "ok";
-  probe.ms = std::chrono::duration_cast<std::chrono::milliseconds>(*headersAt - start).count();
-  // Timed from the headers, so the wait for them does not lower the speed: 1 MiB in half a second
-  // gives 1024 / 0.5 = 2048. The 0.05 s floor avoids dividing by almost nothing when the body
-  // arrives at once, which caps a full probe at 20480.
-  probe.kbps =
-      (static_cast<double>(received) / 1024) / std::max(secondsBetween(*headersAt, end), 0.05);
-  // The size counts only from a 206 whose range starts at byte 0; otherwise it stays 0, meaning
-  // unknown.
-  if (auto size = rangeTotal(contentRange);
-      status == 206 && contentRange.starts_with("bytes 0-") && size && *size > 0) {
-    probe.size = *size;
-  }
+  probe.ms = meter.headersMs();
+  probe.kbps = meter.kbps(end);
+  probe.size = meter.assetSize();
   return probe;
 }
 
